The SysServer tests judge almost every driver call by its return value and by what a later Get reads back. A call that reached the server under another command number of the same shape, or that was sent twice, could still pass. I want these tests to check what the server received as well: which commands arrived, in what order, with what payload on a Set, and which request raised the AV marker. Please also cover a start that arrives while a stop is pending, a Set that replaces a value of another size, and a payload ending exactly at the segment's end.

The tests here run the real driver against the real server loop, but they observe it mostly from the client's side. In AnswersEveryCommandInItsShape each Set is judged by `EXPECT_EQ(name(buf, 8), 8)`, and each bounded Get by a return value of 0. Those results depend on the command's shape, not on which command it was. If SysDrvSetGPSState went out under the number of another Set, the server would still accept 8 bytes and the line would still pass.

The server already offers the information that is missing. SysServerServe takes a hook that runs after each request and receives the state, the request and a SysRequestSeen holding the payload bytes. The present `after` leaves its second and third parameters unnamed and uses only the marker. So the evidence reaches the test file and is dropped there.

My approach is to let that hook append every request to a trace: the command number, the marker the request left in the state, whether the payload was read, and the payload itself. The marker has to be copied before `after` sets `s.marker` back to 0, so the append comes first in the function. The existing handling of g_marker stays as it is, because AvStateFollowsStopAndStartAfterADelay reads it between calls.

I consider the scripted peer in SysDrvTest as an alternative, since it keeps every request. It would replace the server, though, and then the tests would check the driver against a made-up answer. The point of this fixture is that SysServerServe does the answering, so recording has to happen inside that loop, and the hook is the place intended for it.

The trace is a plain vector written by the server thread, so the remaining question is when the test thread may read it. A mutex would make each access safe, but it would not tell the test that the last request has been recorded. Joining the server thread settles both points. I therefore move the quit and join out of TearDown into a helper that a test can call itself before it looks at the trace. The helper does nothing when the thread is no longer joinable, so TearDown can call it again without harm.

The same join makes it safe to inspect SysServerState at the end of a test. The helper also expects `state.quit` to be nonzero, because the loop can end on a queue error as well as on the quit command. Without that check, a server that died early could look like one that stopped normally. The quit command itself stays out of the trace, since it belongs to the helper and would otherwise be noise in the expected lists.

For the test that walks sys_msg_cmds.def, the expected list has to grow at the moment of each call. The calls happen in two passes, Gets first and then the other shapes, so the table in number order is not the order of arrival. A small macro adds the number to `sent` and then makes the same EXPECT_EQ as before, with the command's name still streamed into the failure message. CALL_GET_EXACT_REGION and CALL_AV_PAUSE go through CALL_GET_EXACT and CALL_NODATA, so they need no change of their own.

After the two passes that test makes three more requests: a Get of the GPS state that returns -1, the raw SysSdFormat message, and a Get of the AV state. All three belong in the expected list. A refused Get has still been sent and answered, and the format reaches the server even though no reply comes back. The header says that the hook runs after each request, so I expect the format to be recorded too. The QueueDepth check stays before the server is stopped, so it still looks at the queue before any quit traffic.

For the payloads in that test I check only commands of shape SYS_SHAPE_SET, which SysCmdLookup gives me. Each of them is called with 8 bytes, so each must show a payload that was read and is 8 bytes long. I do not state a payload for the login, authority and no-data shapes, because what their requests carry is the driver's own affair and still has to be checked there.

KeepsGpsConfigurationAndRecordingMode is where the bytes themselves matter. Take `SysDrvSetGPSFixData(fix, 80)`, where the bytes run 0, 3 and so on up to 237. Today the test knows that the call returns 80 and that a later Get gives the same bytes back. With the trace it also knows that the second request carried SYSCMD_SysDrvSetGPSFixData and exactly those 80 bytes. The configuration with its 164 bytes and the recording mode with its 20 bytes get the same check. Comparing `state.recMode` with `rec` at the end shows directly that the event overlay never reached the stored record, whereas the present lines look only at bytes 3 and 16 of an answer.

In the AV test, g_marker says that a marker was set at some time before the read, but not by which request. In the recorded sequence of eight requests, the stop at index 3 must carry 1, the start at index 6 must carry 2, and the Gets must carry 0. I leave out the marker of the boot request, because nothing in this test fixes its value.

A start during a pending stop is an AV order that the present test skips, since it always waits out the delay. With SYSSERVER_AV_DELAY_MS at 1500, boot happens at 0 and the state is 1 at 1500, when the stop is sent. The start follows at 2250. At 3000, where the stop alone would have turned the state to 0, the Get must still read 1, and at 4500 as well. SysServerState holds a single target and a single change time, so the later request has to win.

Two smaller cases round this out. AnswersEveryCommandInItsShape shows that a GPS state set with 8 bytes makes a 4-byte Get return -1, but it does not show that the command recovers. Setting 4 bytes with the value 1 must make the same Get return 0 and read 1. The other case is the counterpart of PayloadOutsideTheSegmentIsNotRead. There a 4-byte payload at SHM_DRV_SIZE - 2 is refused with length 0, while one at SHM_DRV_SIZE - 4 just fits and must be read and accepted with length 4.

What these tests should pin down is the order and content of the requests, not how the hook is scheduled. That is why every read of the trace follows the join, even though the g_marker checks suggest that the hook probably runs before the reply is sent. I compare the whole command list, or at least the length of the trace, with ASSERT_EQ wherever entries are indexed afterwards, so a missing request ends the test with a readable difference and not with an access past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "board/standins/sysserver.h"
 #include "msg/msg_util.h"
@@ -22,6 +23,30 @@
 // can read it once a driver call has returned.
 std::atomic<int> g_marker{0};
 
+// One request as the server saw it.
+struct TracedRequest {
+    int command;
+    int marker; // what the request left in SysServerState::marker
+    bool payloadRead;
+    std::vector<uint8_t> payload;
+};
+// Every request but the quit command, in order of arrival. Only the server thread writes it, so a
+// test reads it after StopServer has joined that thread.
+std::vector<TracedRequest> g_trace;
+
+std::vector<int> TracedCommands()
+{
+    std::vector<int> commands;
+    for (const TracedRequest& r : g_trace)
+        commands.push_back(r.command);
+    return commands;
+}
+std::vector<uint8_t> Bytes(const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
+}
+
 int64_t fake_now()
 {
     return g_now.load();
@@ -33,8 +58,12 @@
 // Hook given to SysServerServe: it copies a nonzero marker into g_marker, then clears it. A later
 // request that sets no marker therefore leaves g_marker at the last value set, so after AvStop
 // then AvStart it reads 1 then 2.
-void after(SysServerState& s, const SysMessage&, const SysRequestSeen&)
-{
+// Before that it appends the request to g_trace, while the marker still shows what this request
+// set.
+void after(SysServerState& s, const SysMessage& request, const SysRequestSeen& seen)
+{
+    if (request.command != SYSCMD_SendSysQuitCmd)
+        g_trace.push_back({request.command, s.marker, seen.payloadRead, seen.payload});
     if (s.marker != 0)
         g_marker = s.marker;
     s.marker = 0;
@@ -50,6 +79,7 @@
         g_now = 0;
         g_event = false;
         g_marker = 0;
+        g_trace.clear();
         // The server runs on the fixture's own qid, shm and state, with the fake clock, event
         // source and hook in place of real ones.
         server = std::thread([this] { SysServerServe(qid, shm, state, fake_now, fake_event, after); });
@@ -58,11 +88,19 @@
     // the thread is finished with qid and shm first.
     void TearDown() override
     {
-        if (server.joinable()) {
-            SendSysQuitCmd();
-            server.join();
-        }
+        StopServer();
         SysDrvTest::TearDown();
+    }
+    // Ends the server thread. A test calls it before it reads g_trace; the call from TearDown then
+    // finds nothing left to do.
+    void StopServer()
+    {
+        if (!server.joinable())
+            return;
+        SendSysQuitCmd();
+        server.join();
+        // The loop ended on the command, not on a queue error.
+        EXPECT_NE(state.quit, 0);
     }
     // Shared with the server thread. Tests read fields such as recording and recStarts right after
     // a driver call returns, once its answer has arrived.
@@ -74,13 +112,18 @@
 {
     // Zeroed and large enough for every call below. Bounded Gets ask for 32 bytes, Sets send 8.
     uint8_t buf[200] = {};
+    // The command numbers in the order of the calls, to compare with what the server received.
+    std::vector<int> sent;
+#define CALL_EXPECT(num, call, result) \
+    sent.push_back(num);               \
+    EXPECT_EQ(call, result)
     // The Gets first, while every value has its default size; then the rest.
-#define CALL_GET_EXACT(num, name) EXPECT_EQ(name(buf, SysServerDefaultSize(num)), 0) << #name;
+#define CALL_GET_EXACT(num, name) CALL_EXPECT(num, name(buf, SysServerDefaultSize(num)), 0) << #name;
 // A region Get is checked the same way as an exact Get, at the command's default size.
 #define CALL_GET_EXACT_REGION(num, name) CALL_GET_EXACT(num, name)
 // A bounded Get asking for 32 bytes is expected to succeed with 0.
-#define CALL_GET_BOUNDED(num, name) EXPECT_EQ(name(buf, 32), 0) << #name;
-#define CALL_GET_BOUNDED0(num, name) EXPECT_EQ(name(buf, 32), 0) << #name;
+#define CALL_GET_BOUNDED(num, name) CALL_EXPECT(num, name(buf, 32), 0) << #name;
+#define CALL_GET_BOUNDED0(num, name) CALL_EXPECT(num, name(buf, 32), 0) << #name;
 // In this first pass every shape that is not a Get expands to nothing.
 #define CALL_SET(num, name)
 #define CALL_LOGIN(num, name)
@@ -110,11 +153,11 @@
 #define CALL_GET_BOUNDED(num, name)
 #define CALL_GET_BOUNDED0(num, name)
 // A Set returns the number of bytes it sent, here 8.
-#define CALL_SET(num, name) EXPECT_EQ(name(buf, 8), 8) << #name;
-#define CALL_LOGIN(num, name) EXPECT_EQ(name(buf, 8), 0) << #name;
-#define CALL_AUTHORITY(num, name) EXPECT_EQ(name(buf, 8), 0) << #name;
+#define CALL_SET(num, name) CALL_EXPECT(num, name(buf, 8), 8) << #name;
+#define CALL_LOGIN(num, name) CALL_EXPECT(num, name(buf, 8), 0) << #name;
+#define CALL_AUTHORITY(num, name) CALL_EXPECT(num, name(buf, 8), 0) << #name;
 // These commands carry no payload, so a null buffer of length 0 is passed.
-#define CALL_NODATA(num, name) EXPECT_EQ(name(nullptr, 0), 0) << #name;
+#define CALL_NODATA(num, name) CALL_EXPECT(num, name(nullptr, 0), 0) << #name;
 #define CALL_AV_PAUSE(num, name) CALL_NODATA(num, name)
 // This build of the driver waits for SysSdFormat's answer, which the
 // server never gives (the controller's build does not wait); sent raw below.
@@ -132,6 +175,20 @@
     // A 0 here means the Get received its own answer, not one the server sent for the format.
     EXPECT_EQ(SysDrvGetAVState(buf, 4), 0);
     EXPECT_EQ(QueueDepth(qid), 0);
+
+    // Each call reached the server once, under its own number. The three requests after the two
+    // passes count as well: the refused Get, the unanswered format and the last Get.
+    StopServer();
+    sent.insert(sent.end(), {SYSCMD_SysDrvGetGPSState, SYSCMD_SysSdFormat, SYSCMD_SysDrvGetAVState});
+    EXPECT_EQ(TracedCommands(), sent);
+    for (const TracedRequest& r : g_trace) {
+        const SysCmdInfo* info = SysCmdLookup(r.command);
+        ASSERT_NE(info, nullptr) << r.command;
+        if (info->shape != SYS_SHAPE_SET)
+            continue;
+        EXPECT_TRUE(r.payloadRead) << info->name;
+        EXPECT_EQ(r.payload.size(), 8u) << info->name;
+    }
 }
 
 TEST_F(SysServer, KeepsGpsConfigurationAndRecordingMode)
@@ -172,6 +229,20 @@
     EXPECT_EQ(SysDrvGetRecMode(back, 20), 0);
     EXPECT_EQ(back[3], 0);
     EXPECT_EQ(back[16], 0);
+
+    StopServer();
+    const std::vector<int> commands = {
+        SYSCMD_SysDrvSetGPSState,   SYSCMD_SysDrvSetGPSFixData, SYSCMD_SysDrvGetGPSState,
+        SYSCMD_SysDrvGetGPSFixData, SYSCMD_SysDrvSetConfigData, SYSCMD_SysDrvGetConfigData,
+        SYSCMD_SysDrvSetRecMode,    SYSCMD_SysDrvGetRecMode,    SYSCMD_SysDrvGetRecMode,
+        SYSCMD_SysDrvGetRecMode};
+    ASSERT_EQ(TracedCommands(), commands);
+    EXPECT_EQ(g_trace[0].payload, Bytes(&gps, 4));
+    EXPECT_EQ(g_trace[1].payload, Bytes(fix, 80));
+    EXPECT_EQ(g_trace[4].payload, Bytes(cfg, 164));
+    EXPECT_EQ(g_trace[6].payload, Bytes(rec, 20));
+    // The event was laid over the answer only, not over the stored record.
+    EXPECT_EQ(memcmp(state.recMode, rec, 20), 0);
 }
 
 TEST_F(SysServer, AvStateFollowsStopAndStartAfterADelay)
@@ -207,6 +278,74 @@
     g_now = 3 * SYSSERVER_AV_DELAY_MS;
     SysDrvGetAVState(&av, 4);
     EXPECT_EQ(av, 1);
+
+    StopServer();
+    const std::vector<int> commands = {
+        SYSCMD_SysDoBootProc,    SYSCMD_SysDrvGetAVState, SYSCMD_SysDrvGetAVState,
+        SYSCMD_SysDrvAvStop,     SYSCMD_SysDrvGetAVState, SYSCMD_SysDrvGetAVState,
+        SYSCMD_SysDrvSetAvStart, SYSCMD_SysDrvGetAVState};
+    ASSERT_EQ(TracedCommands(), commands);
+    // The markers come from the stop and the start themselves; a Get raises none.
+    for (size_t i = 1; i < g_trace.size(); i++)
+        EXPECT_EQ(g_trace[i].marker, i == 3 ? 1 : i == 6 ? 2 : 0) << i;
+}
+
+TEST_F(SysServer, StartOverridesAPendingStop)
+{
+    int32_t av = 255;
+    int32_t boot[5] = {1, 1, 0, 0, 0};
+    SysDoBootProc(boot, 20);
+    g_now = SYSSERVER_AV_DELAY_MS;
+    SysDrvGetAVState(&av, 4);
+    EXPECT_EQ(av, 1);
+
+    int32_t one = 1;
+    SysDrvAvStop(&one, 4);
+    // The start comes halfway through the delay of the stop.
+    g_now = SYSSERVER_AV_DELAY_MS + SYSSERVER_AV_DELAY_MS / 2;
+    SysDrvSetAvStart(nullptr, 0);
+    // The stop alone would have turned the state to 0 here.
+    g_now = 2 * SYSSERVER_AV_DELAY_MS;
+    SysDrvGetAVState(&av, 4);
+    EXPECT_EQ(av, 1);
+    g_now = 3 * SYSSERVER_AV_DELAY_MS;
+    SysDrvGetAVState(&av, 4);
+    EXPECT_EQ(av, 1);
+
+    StopServer();
+    EXPECT_EQ(state.recording, 1);
+    EXPECT_EQ(state.recStarts, 2);
+}
+
+TEST_F(SysServer, SetReplacesAValueOfAnotherSize)
+{
+    int32_t wide[2] = {7, 9}, gps = 1, back = -1;
+    EXPECT_EQ(SysDrvSetGPSState(wide, 8), 8);
+    EXPECT_EQ(SysDrvGetGPSState(&back, 4), -1);
+    // Back at 4 bytes, the exact Get succeeds again and reads the later value.
+    EXPECT_EQ(SysDrvSetGPSState(&gps, 4), 4);
+    EXPECT_EQ(SysDrvGetGPSState(&back, 4), 0);
+    EXPECT_EQ(back, 1);
+
+    StopServer();
+    ASSERT_EQ(g_trace.size(), 4u);
+    EXPECT_EQ(g_trace[0].payload, Bytes(wide, 8));
+    EXPECT_EQ(g_trace[2].payload, Bytes(&gps, 4));
+}
+
+TEST_F(SysServer, PayloadEndingAtTheSegmentEndIsRead)
+{
+    // The last 4 bytes of the segment hold the payload, so it just fits.
+    const int32_t gps = 2;
+    Put(SHM_DRV_SIZE - 4, &gps, 4);
+    SysMessage m = {1, SYSCMD_SysDrvSetGPSState, 6, 0, 4, SHM_DRV_SIZE - 4};
+    SysRequestSeen seen;
+    SysServerState s;
+    EXPECT_TRUE(SysServerHandle(s, m, shm, 0, false, &seen));
+    EXPECT_TRUE(seen.payloadRead);
+    EXPECT_EQ(seen.payload, Bytes(&gps, 4));
+    EXPECT_EQ(m.length, 4);
+    EXPECT_EQ(m.target, 6);
 }
 
 TEST_F(SysServer, PayloadOutsideTheSegmentIsNotRead)
